The settings screen code states several of its rules more than once. The vertical position of a button row is calculated in three forms, and the number of rows is repeated in literals that must agree with the table. The opening and closing slides are built separately, the back key handler repeats one check for four dialogs, and the sound button has two nearly identical tap cases. A change to any of these rules can easily miss a copy. Please state each of them once. Layout, slides, back key order and sound switching must stay as they are.

The layout code in this screen computes the centre of a button row in three places. The push and sound buttons use top - buttonHeight / 2, the loop uses a general expression in r, and bottomY uses top - 5.5f * buttonHeight - 5 * gapY. These are all the same formula with r equal to 0, 1 to 4, and 5. The existing comments admit this, since one of them says that bottomY is "the same formula with r = 5". The code should express that relation itself.

The row count is spread out in the same way. The table holds four rows, the loop runs while r <= 4 and reads rows[r - 1], and bottomY carries both 5.5f and 5. Adding a fifth table row today means changing the loop bound and both literals as well. If only the table grows, the new row is silently never built. If the loop bound is raised too but bottomY is forgotten, the new row lands at the same height as the small buttons at the bottom.

I want one local function, rowY, that returns the centre for a row number counted from 0. It captures top, buttonHeight and gapY, which are already computed by that point. A lambda fits better than a helper at file level, because these three values are locals of the layout code and nothing else needs the formula. The worked numbers in the old loop comment can move next to it, where they explain the expression directly.

The numbers from that comment make a good check. With top 524, height 60 and gap 12, the present code puts push and sound at 524 - 30 = 494, and rowY(0) gives 524 - 30 - 0 = 494. The first table row is at 422 today, and rowY(1) gives 524 - 90 - 12 = 422. The bottom row is at 524 - 330 - 60 = 134 today, and rowY(5) gives the same value.

With rowY in place, push and sound no longer need separate construction. They can be the first entry of the table, in their "on" look and with their "on" tags, because they use the same two columns and the same parent as the other rows. The loop then walks the table with a range-for and advances r itself. After the loop, r is the number of the next free row, so bottomY becomes rowY(r) and follows the length of the table without any literal.

This moves the two switch calls. Today _switchPushButton runs right after the push button is added, and _switchSoundButton right after the sound button. I would call both after the loop. Each call corrects its own button by tag, and the other grid buttons carry different tags, so their presence does not affect the search. The buttons are still added in the same order: push, sound, then the rest. All of this happens during construction, so no intermediate look is drawn.

The two slides are the next repetition. open() and _close() both build a Sequence of a MoveTo lasting kSlideSeconds and a CallFunc on the layer. They differ only in the target height and in the callback. If someone adds easing or another step to one slide, the other will probably be forgotten, and the screen will then enter and leave differently.

I would put that sequence into a small function beside heightOf, taking the node, the target y and the selector. A private member function would read just as well, but it would require a change to the class declaration, which this cleanup does not need. A free function is enough, because runAction is public on Node and CallFunc accepts the node as its target. The selectors are still formed inside SettingLayer's own methods, so access to the protected callbacks stays legal.

The slide values stay the same. open() passes 0, so the move ends at (0, 0) as before. _close() passes -heightOf(_background), so a background 960 high still leads to (0, -960), and a missing background still gives a height of 0. The surrounding statements keep their order: the layer is made visible before the slide in, and the buttons are locked before the slide out.

The back key handler repeats a null check, a visibility check and a close() call for four dialog pointers. I would write those three steps once as a generic lambda that returns whether it closed the dialog. The four calls are then joined with ||, which keeps the present order: name, restore, money history, help. Short-circuiting matters here, because it is what guarantees that one key press closes at most one dialog.

As an example, suppose _reNameLayer exists but is hidden and _settingHelpLayer is visible. The present chain skips the first three branches and closes the help dialog. In the new form the first three calls return false, the fourth closes the help dialog and returns true, and _close() is not called. If all four pointers are null, every call returns false and the screen itself closes, as it does now. I prefer the lambda to a list of base pointers, because the dialogs probably share no base class that declares close().

The sound button has two cases that differ only in the boolean passed to Sound::switchSound. The push button directly above them already handles both of its tags with a single case body. I would do the same for sound and pass sprite->getTag() == kSoundOffTag. A tap on a button with kSoundOnTag passes false, and a tap on one with kSoundOffTag passes true, exactly as today. The sound must still be switched before _switchSoundButton runs, because that function reads the state back, so the comment about this order stays in substance.

I would leave the four cells of the bottom row as individual calls. Their horizontal offsets are uneven, and a table would only move the same numbers elsewhere. The lock calls around the slides also stay where they are, since opening and closing need them at different moments. The goal is to merge rules that are truly the same, and not every pair of similar lines.

Callers should notice nothing, and the existing checks support that: they compare button heights, test that the push button's parent is the batch node, and look up sound buttons by tag. A useful further test would check that neighbouring rows are equally spaced from push down to the leaderboard button, since that is what rowY now guarantees. Another could open one dialog, press the back key, and confirm that the dialog closes while the screen stays open. For sound, tapping twice should bring back kSoundOnTag if that was the starting state.

@@ -62,6 +62,12 @@
 // stopping it.
 float heightOf(const engine::Node* node) { return node ? node->getContentSize().height : 0.f; }
 
+// Both slides of the screen: moves `layer` straight to the height `y` and then calls `done` on it.
+void slideLayerTo(engine::Node* layer, float y, engine::SEL_CallFunc done) {
+    layer->runAction(engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, engine::Vec2(0, y)),
+                                              engine::CallFunc::create(layer, done)));
+}
+
 }  // namespace
 
 SettingLayer* SettingLayer::create(SettingLayerDelegate* delegate) {
@@ -121,13 +127,11 @@
     const float leftX = boardWidth / 2 - gapX - buttonWidth / 2;
     const float rightX = boardWidth / 2 + gapX + buttonWidth / 2;
 
-    // Push and sound are added in their "on" look and corrected at once by the switch call that
-    // follows. If the state is on, that call finds no button with the "off" tag and changes
-    // nothing.
-    _addButton(buttons, "btn_push_on.png", kPushOnTag, leftX, top - buttonHeight / 2);
-    _switchPushButton();
-    _addButton(buttons, "btn_sound_on.png", kSoundOnTag, rightX, top - buttonHeight / 2);
-    _switchSoundButton();
+    // The centre of row `r`, counted from 0 at the top. With top 524, height 60 and gap 12 row 0
+    // is at 494, and row 1 gives 524 - 90 - 12 = 422, one height and one gap lower.
+    const auto rowY = [top, buttonHeight, gapY](int r) {
+        return top - (static_cast<float>(r) + 0.5f) * buttonHeight - static_cast<float>(r) * gapY;
+    };
 
     struct Row {
         const char* leftFrame;
@@ -135,23 +139,27 @@
         const char* rightFrame;
         int rightTag;
     };
+    // Push and sound are listed in their "on" look and corrected by the switch calls after the
+    // loop.
     const Row rows[] = {
+        {"btn_push_on.png", kPushOnTag, "btn_sound_on.png", kSoundOnTag},
         {"btn_name_setting.png", kNameTag, "btn_convert_setting.png", kTransferCodeTag},
         {"btn_help.png", kHelpTag, "btn_policy.png", kTermsTag},
         {"btn_privacy_policy.png", kPrivacyTag, "btn_act_commercial.png", kCommercialActTag},
         {"btn_act_settlement.png", kSettlementActTag, "btn_report.png", kMoneyHistoryTag},
     };
-    for (int r = 1; r <= 4; ++r) {
-        // Row 0 is the push and sound pair above. With top 524, height 60 and gap 12 its centre is
-        // 494, and row 1 gives 524 - 90 - 12 = 422, one height and one gap lower.
-        const float y = top - (static_cast<float>(r) + 0.5f) * buttonHeight - static_cast<float>(r) * gapY;
-        const Row& row = rows[r - 1];
+    int r = 0;
+    for (const Row& row : rows) {
+        const float y = rowY(r++);
         _addButton(buttons, row.leftFrame, row.leftTag, leftX, y);
         _addButton(buttons, row.rightFrame, row.rightTag, rightX, y);
     }
-
-    // The same formula with r = 5; the numbers above give 524 - 330 - 60 = 134.
-    const float bottomY = top - 5.5f * buttonHeight - 5 * gapY;
+    // If a state is on, its call finds no button with the "off" tag and changes nothing.
+    _switchPushButton();
+    _switchSoundButton();
+
+    // `r` is now the row after the table's last one; the numbers above give 524 - 330 - 60 = 134.
+    const float bottomY = rowY(r);
     _addButton(buttons, "btn_leader_board.png", kLeaderboardTag, boardWidth / 2 + WindowUtility::resizeX(50), bottomY);
     _addButton(buttons, "btn_developer_app.png", kDeveloperAppsTag, boardWidth / 2 + WindowUtility::resizeX(132),
                bottomY);
@@ -238,8 +246,7 @@
     destoryLayer();
     generateLayer();
     setVisible(true);
-    runAction(engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, engine::Vec2(0, 0)),
-                                       engine::CallFunc::create(this, callfunc_sel(SettingLayer::callback_opened))));
+    slideLayerTo(this, 0.f, callfunc_sel(SettingLayer::callback_opened));
 }
 
 void SettingLayer::callback_opened() {
@@ -257,8 +264,7 @@
     _open = false;
     if (_delegate) _delegate->delegate_willCloseSettingLayer();
     menuButtonLock();
-    runAction(engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, engine::Vec2(0, -heightOf(_background))),
-                                       engine::CallFunc::create(this, callfunc_sel(SettingLayer::callback_closed))));
+    slideLayerTo(this, -heightOf(_background), callfunc_sel(SettingLayer::callback_closed));
 }
 
 void SettingLayer::callback_closed() {
@@ -296,19 +302,16 @@
 
 void SettingLayer::keyBackClickedForLayer() {
     if (!_open) return;
+    const auto closeIfVisible = [](auto* dialog) {
+        if (!dialog || !dialog->isVisible()) return false;
+        dialog->close();
+        return true;
+    };
     // One press closes one thing: a visible dialog first, and the screen itself only when none is
-    // showing.
-    if (_reNameLayer && _reNameLayer->isVisible()) {
-        _reNameLayer->close();
-    } else if (_restoreLayer && _restoreLayer->isVisible()) {
-        _restoreLayer->close();
-    } else if (_settingMoneyHistoryLayer && _settingMoneyHistoryLayer->isVisible()) {
-        _settingMoneyHistoryLayer->close();
-    } else if (_settingHelpLayer && _settingHelpLayer->isVisible()) {
-        _settingHelpLayer->close();
-    } else {
-        _close();
-    }
+    // showing. The first dialog closed ends the chain.
+    const bool dialogClosed = closeIfVisible(_reNameLayer) || closeIfVisible(_restoreLayer) ||
+                              closeIfVisible(_settingMoneyHistoryLayer) || closeIfVisible(_settingHelpLayer);
+    if (!dialogClosed) _close();
 }
 
 // --- buttons
@@ -321,13 +324,11 @@
         Server::sharedServer()->toggleTokenEnable(this, jsonhandler_sel(SettingLayer::_toggleTokenEnable));
         break;
     case kSoundOnTag:
-        // The sound is switched first because _switchSoundButton reads the state back. The button
-        // then carries kSoundOffTag, so the next tap takes the other case.
-        Sound::switchSound(false);
-        _switchSoundButton();
-        break;
     case kSoundOffTag:
-        Sound::switchSound(true);
+        // A tap asks for the opposite of the state shown. The sound is switched first because
+        // _switchSoundButton reads the state back; the button then carries the other tag, so the
+        // next tap switches the sound back.
+        Sound::switchSound(sprite->getTag() == kSoundOffTag);
         _switchSoundButton();
         break;
     case kNameTag:
